On Windows, `ConnectionSocketFinder::find()` returns whatever socket the client library last waited on, even if the connect then failed and the library closed that socket. The header promises the connection's TCP socket or `kNoSocket`, so a caller can be handed a dead handle. Windows may also have given that handle to an unrelated socket, whose closing would then be made abrupt.

After a connect whose wait failed, or whose socket has since been closed or its handle reused for a socket on another local port, `find()` should return `kNoSocket`. Successful connects should report their socket as they do today.

The Windows side learns the socket from the client library's waits. `waitNotingSocket` stores its `socket` argument in `tSocketSeen` as its first statement, before it knows how the wait will turn out. `find()` then returns `tSocketSeen` as it stands. Nothing between these two points asks whether the socket became ready, or whether the handle still refers to the same socket when `find()` is called.

This falls short of the header, which says that `find()` gives the connect's TCP socket, or `kNoSocket`. There are two ways to break that promise. In the first, the wait itself fails: the function ends with `got` equal to `SOCKET_ERROR`, yet the handle stays noted. In the second, the wait succeeds but the connect fails later, for example because the server refuses the login. The library presumably closes the socket in both cases, and the noted number outlives it.

A closed handle alone would do little harm, because setting an option on it simply fails. The worse case is reuse. Windows is free to give the same handle value to a new socket, perhaps one opened by another thread. `releasePortOnClose` returns early only for `kNoSocket`, so it would go on with such a handle, and the zero linger time that the header describes would land on a stranger's socket. That socket's closing would then discard unsent data instead of ending normally.

Take a connect that waits on handle 612 with local port 50123, where the server then rejects the login and the library closes the socket. Today `find()` returns 612, whatever 612 means by then. With the new check, `localPort` is asked about 612 again. If the handle is closed, `getsockname` fails and the result is 0, which differs from the noted port, so `find()` returns `kNoSocket`, which is -1. If 612 now belongs to a socket on local port 50200, the ports differ as well, and the answer is again -1. If the connect succeeded, both ports are 50123 and the caller gets 612 as before.

For the failed wait, the outcome is already known inside `waitNotingSocket`, so the noting can move to the end, where `got` is final. A result of `SOCKET_ERROR` forgets the socket and any other result notes it. This also suits a host name with several addresses, where the library probably tries them in turn: a refused first address leaves nothing behind, and the successful wait on the next address notes its own socket. If the last address fails, `find()` reports `kNoSocket`.

The second case cannot be settled in the wait, because the socket is closed after the last wait has returned. It has to be checked in `find()`. Asking only whether the handle is an open socket would miss reuse, since a reused handle is open too. The local port is a better mark, because a connected socket keeps it until it is closed. I therefore keep the port next to the handle in `tPortSeen` and compare the two values. It is not a perfect identity, since a new socket with the same handle and the same port number would still pass, but that needs two coincidences at once.

`localPort` has to cope with both address families, because the server may be reached over IPv4 or IPv6. It reads the address into a `sockaddr_storage` and picks `sin_port` or `sin6_port` by family. The values stay in network byte order, because they are only compared with each other and with 0, which is the same in either order. A result of 0 means that no port could be read, and `find()` treats a noted port of 0 as no socket, so that two failed reads never count as a match. `sockaddr_in6` needs `ws2tcpip.h`, which has to come after `winsock2.h`.

The order of calls matters for error reporting. The wait leaves its error code for the library to read, so the failure path must not make another Winsock call that could overwrite it. `forgetSocket` only assigns two variables, so the code survives. `noteSocket` does call `getsockname`, but only after a successful wait, where there is no error to preserve. The cost is one local call per successful wait, which is small next to a network round trip, and I prefer that to skipping it for a handle seen before and risking a stale port.

The constructor must clear both values, otherwise a port from an earlier connect could linger beside an empty handle. Calling `forgetSocket` there keeps the pair consistent. The comments on `tSocketSeen` and on the wait also need new wording, since the variable no longer holds every socket that was waited on. The signatures stay as they are, so callers compile unchanged.

Tests on Windows should pin down three outcomes. A successful connect to a local server must yield a socket other than `kNoSocket`. A connect to a local port where nobody listens must yield `kNoSocket`. A connect that reaches the server but is rejected at login must yield `kNoSocket` as well, because this is the case that depends on the port comparison rather than on the result of the wait.

@@ -1,4 +1,5 @@
 #include <winsock2.h>
+#include <ws2tcpip.h>
 #include <windows.h>
 
 #include <mysql++/dbdriver.h>
@@ -10,14 +11,48 @@
 
 namespace {
 
-// The socket the client library last waited on in this thread.
+// The socket the client library last waited on in this thread; kNoSocket
+// when that wait failed, since the library then gives the socket up.
 thread_local ConnectionSocket tSocketSeen = kNoSocket;
 
+// The local port of that socket, as localPort gives it. It tells the socket
+// from a later one that Windows gave the same handle.
+thread_local unsigned short tPortSeen = 0;
+
+// The socket's local port in network byte order, or 0 when it has none or
+// is no longer open.
+unsigned short localPort(SOCKET socket) {
+  sockaddr_storage address{};
+  int length = sizeof address;
+  if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) ==
+      SOCKET_ERROR) {
+    return 0;
+  }
+  if (address.ss_family == AF_INET) {
+    return reinterpret_cast<const sockaddr_in*>(&address)->sin_port;
+  }
+  if (address.ss_family == AF_INET6) {
+    return reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port;
+  }
+  return 0;
+}
+
+void noteSocket(SOCKET socket) {
+  tSocketSeen = static_cast<ConnectionSocket>(socket);
+  tPortSeen = localPort(socket);
+}
+
+// Makes no Winsock call, so that a failed wait's error code stays in place.
+void forgetSocket() {
+  tSocketSeen = kNoSocket;
+  tPortSeen = 0;
+}
+
 // The client library's own wait for a socket (select, as it does it on
-// Windows), noting the socket. It waits at least once in every TCP connect
-// (it connects without blocking, then waits for the socket to be ready).
+// Windows), noting a socket that gets ready and forgetting one that does
+// not. It waits at least once in every TCP connect (it connects without
+// blocking, then waits for the socket to be ready).
 int waitNotingSocket(my_socket socket, my_bool forReading, int timeoutMs) {
-  tSocketSeen = static_cast<ConnectionSocket>(socket);
   fd_set ready;
   fd_set failed;
   FD_ZERO(&ready);
@@ -48,6 +83,11 @@
     }
     got = SOCKET_ERROR;
   }
+  if (got == SOCKET_ERROR) {
+    forgetSocket();
+  } else {
+    noteSocket(socket);
+  }
   return got;
 }
 
@@ -67,11 +107,19 @@
 }  // namespace
 
 ConnectionSocketFinder::ConnectionSocketFinder(mysqlpp::Connection& conn) {
-  tSocketSeen = kNoSocket;
+  forgetSocket();
   conn.set_option(new NoteSocketOption);
 }
 
-ConnectionSocket ConnectionSocketFinder::find() const { return tSocketSeen; }
+ConnectionSocket ConnectionSocketFinder::find() const {
+  if (tSocketSeen == kNoSocket || tPortSeen == 0) return kNoSocket;
+  // A connect can fail after its last wait (a refused login, say). Its
+  // socket is closed then, and the handle may already name another one.
+  if (localPort(static_cast<SOCKET>(tSocketSeen)) != tPortSeen) {
+    return kNoSocket;
+  }
+  return tSocketSeen;
+}
 
 void releasePortOnClose(ConnectionSocket socket) {
   if (socket == kNoSocket) return;
